When the sound device is suspended while a message plays, a stop can go unheeded until the device is back, because the stream's write blocks far longer than the wait it is given. If the suspend comes while the last frames are playing out, the sound counts as finished and its end is lost. Stops should stay prompt during a suspend, and a resumable device should play the rest.

The present error path in Write hands a suspend and an underrun alike to snd_pcm_recover. For an underrun that is a quick prepare. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop for as long as it gets -EAGAIN, and sleeps a full second between tries. PcmStream says Write waits at most about waitMs, and SoundPlayer looks for a stop only between such short steps, so a stop made during that loop has no effect until the device answers. Drained has the opposite fault: it treats any state other than SND_PCM_STATE_DRAINING as played out, and SND_PCM_STATE_SUSPENDED is such a state.

Take Write called with a waitMs of 10 on a suspended device that needs three seconds to return. Today the call stays inside snd_pcm_recover for about three seconds. With a single resume attempt per call, it gets -EAGAIN, sleeps 10 ms and returns 0, which the interface already defines as no room yet. The caller can then check for a stop and offer the same frames again. For Drained with the device suspended halfway through the drain, the present code returns true at once. The new code returns false while snd_pcm_resume gives -EAGAIN, and once the resume succeeds it goes on waiting for the drain.

I put the single attempt in a small helper, TryResume, because both methods need it with the same bounded wait. Keeping snd_pcm_recover for suspends and only shortening its sleep is not possible, since it takes no timeout. It remains the right call for underruns and for other errors, where its result still decides between 0 and -1. Some devices cannot resume and return an error other than -EAGAIN. In that case Write falls back to snd_pcm_prepare, which is also what snd_pcm_recover does, so the frames the device held are lost but the sound goes on. Drained has nothing left to play in that case, so it returns true.

Drained has to look for the suspend before it calls snd_pcm_drain, because a device suspended before the first call would probably refuse to drain and the sound would again count as finished. The two later state checks must also accept a suspend as unfinished, since it can arrive during the sleep. That is what StillDraining is for. One consequence is that a synchronous sound now waits for a device that stays suspended during its drain, where today it returns early. That fits the meaning of Drained, and each call stays short enough for a stop to get through.

A test needs a PCM whose state and resume result can be controlled. It should pin down that Write returns 0 after about waitMs while resume gives -EAGAIN, and that it prepares the stream when resume gives -ENOSYS. For Drained, it should check false during the suspend, false after a successful resume while frames remain, and true when the device cannot resume.

@@ -36,19 +36,31 @@
       snd_pcm_wait(pcm_, waitMs);
       return 0;
     }
-    // An underrun (the machine was too busy) or a suspend: recover and go on.
+    if (written == -ESTRPIPE) {
+      const int resumed = TryResume(waitMs);
+      if (resumed >= 0 || resumed == -EAGAIN) return 0;
+      // The device cannot resume: start over, without the frames it held.
+      return snd_pcm_prepare(pcm_) < 0 ? -1 : 0;
+    }
+    // An underrun (the machine was too busy): recover and go on.
     return snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0 ? -1 : 0;
   }
 
   bool Drained(int waitMs) override {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+      // The rest plays once the device is back; one that cannot resume has
+      // lost it, and there is nothing more to wait for.
+      const int resumed = TryResume(waitMs);
+      if (resumed < 0) return resumed != -EAGAIN;
+    }
     if (!draining_) {
       draining_ = true;
       const int result = snd_pcm_drain(pcm_);  // non-blocking: starts draining
       if (result < 0 && result != -EAGAIN) return true;
     }
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING) return true;
+    if (!StillDraining()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    return snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING;
+    return !StillDraining();
   }
 
   void Drop() override { snd_pcm_drop(pcm_); }
@@ -59,6 +71,22 @@
   }
 
  private:
+  // One try at bringing a suspended device back: -EAGAIN, after waiting waitMs,
+  // when it is still away, another error when it cannot resume.
+  // snd_pcm_recover would keep trying until the device is back, and a stop
+  // would have to wait for that.
+  int TryResume(int waitMs) {
+    const int result = snd_pcm_resume(pcm_);
+    if (result == -EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return result;
+  }
+
+  // A suspend only holds up the frames being drained; they are not played yet.
+  bool StillDraining() {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    return state == SND_PCM_STATE_DRAINING || state == SND_PCM_STATE_SUSPENDED;
+  }
+
   snd_pcm_t* pcm_;
   bool draining_ = false;
 };
